The service monitor sits idle for nearly its whole life, yet it wakes five times a second while a worker runs and sleeps in 100 ms slices before a restart. It also warns again about an old hang-up each time a new worker starts. Make the monitor sleep until something happens: the worker ends, a stop or hang-up signal arrives, or the stop grace runs out. A stop must still reach the worker's group, end a restart delay, prevent a new worker, and lead to a kill after the grace. Each hang-up the monitor takes should be logged once.

The monitor receives stops and hang-ups in signal handlers. `OnMonitorTerm` increments `s_termCount` and sends SIGTERM to the worker's group, while `OnMonitorHangup` increments `s_hangupCount`. The rest of the monitor learns about either event by reading those counters at its next turn. Only SIGCHLD is blocked and taken by a synchronous wait.

That split is why `WaitForWorker` polls. A stop can land after the loop has read `s_termCount` and before it enters `sigtimedwait`. The handler then runs, but the wait that follows knows nothing of it. The 200 ms timeout covers this gap, as the comment about never blocking without a bound says. The price is five wake-ups a second, or 432,000 a day, for a process that usually has nothing to do.

The restart delay has the same shape. `RunMonitor` cuts it into slices of at most 100 ms because `SleepMillis` deliberately resumes after EINTR. With a delay of 4000 ms, that is forty sleeps, and a stop arriving early in a slice is noticed only when the slice ends.

The hang-up counter also has a plain bug. `s_hangupCount` accumulates for the life of the monitor, but `hangups` in `WaitForWorker` is a local that starts at 0 for every worker. Suppose one SIGHUP arrives during the first worker: the counter becomes 1, the warning is logged and `hangups` becomes 1. If that worker then asks for a restart, the next call starts with `hangups` at 0, finds the counter at 1 and logs the same warning for a signal that was handled long ago. Every later worker repeats it.

I could reset the counter or make `hangups` static, and lengthen the timeout, but that keeps two mechanisms and only makes the polling slower. A self-pipe or a signalfd would close the race too, at the cost of a descriptor that every forked worker inherits and must close. The code already blocks SIGCHLD and waits for it with `sigtimedwait`, so the simplest consistent design is to treat the other signals the same way.

So the monitor blocks SIGTERM, SIGINT, SIGQUIT, SIGHUP and SIGCHLD once, at its start, and installs no handlers. A signal that arrives between two waits stays pending, and the next wait returns it immediately. One function, `TakeMonitorSignal`, does the taking: with a negative time it waits without a bound, with zero it only collects what is pending. It logs a hang-up as it takes it and sets `s_stopAsked` for a stop. The existing exception for a signal whose `si_pid` is the monitor itself moves there unchanged.

Forwarding the stop no longer happens in signal context. `KillLateWorker` becomes `StopWorker`: its first call records the start of the grace and sends SIGTERM to the worker's group, and every call returns the milliseconds still left, or -1 once it has killed the group. `WaitForWorker` uses that value as its next timeout, so `s_workerPid` is no longer needed. This also removes the short interval in which the handler could signal a worker that `waitpid` had already reaped but whose id was not yet cleared.

Take a grace of 30 seconds and a first stop at 100,000 ms on the monotonic clock. At present the loop turns roughly every 200 ms and kills at the first turn at or after 130,000 ms. With the new wait, it sleeps for 30,000 ms unless the worker ends. If a second SIGTERM comes at 112,000 ms, the wait returns, `StopWorker` computes 18,000 ms left, and no further SIGTERM is sent. At 130,000 ms the worker is killed, and the error still says 30 s.

An unbounded wait must not miss the worker's end. The loop calls `waitpid` with WNOHANG before every wait. A worker that ended earlier is reaped there, and one that ends afterwards leaves SIGCHLD pending, which ends the wait. A SIGCHLD left over from an earlier child costs one extra turn and does no harm. After the kill the wait is again unbounded, because the worker's death raises SIGCHLD.

`MonitorStopAsked` has to change as well, since no handler sets a flag behind its back any more. It now collects every pending stop and hang-up before it answers. It leaves SIGCHLD alone on purpose: it is the callback that `ExecuteChecked` polls while the driver script runs, and that function may have its own use for the script's SIGCHLD. `ExecuteChecked` promises its program default dispositions and an empty mask, so the monitor's wider mask does not reach the script.

In `RunMonitor` the block-and-restore around the fork goes away, because the stop signals are blocked throughout. The check before the fork collects pending stops and breaks out. A stop that arrives after that check stays pending in the monitor until `WaitForWorker` takes it, and a forked child starts with no pending signals, so it is delivered exactly where it belongs. The check after the worker ends must also collect pending signals: if the worker exits with the restart status just as a stop arrives, `waitpid` can succeed before the stop is taken, and no new worker may follow.

The worker's own signal state must come out as it does today. It already begins with the three stop signals blocked, because the fork happens inside the masked section, and it resets their handlers to the default. Now the monitor sets the defaults itself, after blocking, and the worker inherits them. SIGHUP is newly blocked in the monitor, so `BecomeWorker` has to unblock it together with SIGCHLD; otherwise a hang-up sent to a worker would silently stay pending.

The restart delay becomes one timed wait on the stop signals and the hang-up, with its end fixed on the monotonic clock. A hang-up in the middle wakes it, is logged, and the remaining time is recomputed, so the delay is not shortened. A stop ends it at once. Since SIGCHLD is not in that set, a leftover one does not disturb it.

Tests should start a service whose worker ignores SIGTERM, send two stops a few seconds apart, and check that the kill is timed from the first. They should send one SIGHUP, force a restart, and expect a single warning in the log. A stop sent during a restart delay should end the monitor without another worker, and one sent while a worker runs should reach that worker's group. Finally, counting the monitor's context switches over a quiet minute would confirm that it really sleeps, and reading the worker's blocked mask would confirm that SIGHUP and SIGCHLD are absent from it.

@@ -39,12 +39,12 @@
 /* The agent's lock, in its work folder: one agent per work folder. */
 static const char kInstanceLock[] = "agent.lock";
 
-/* Read by OnMonitorTerm; set before it is installed. */
 static pid_t s_monitorPid;
-static volatile sig_atomic_t s_termCount;
-static volatile sig_atomic_t s_hangupCount;
-/* The running worker, leader of its own process group; 0 when none runs. */
-static volatile pid_t s_workerPid;
+/* The stop signals and the hang-up: blocked in the monitor, which takes
+ * them where it waits or asks; no handler runs in it. */
+static sigset_t s_monitorSignals;
+/* Set once the monitor took a stop signal. */
+static bool s_stopAsked;
 /* Held for the life of the agent; the monitor and its workers inherit it. */
 static int s_instanceLock = -1;
 /* Held beside the pid file: one agent per name, whatever its work folder. */
@@ -64,43 +64,27 @@
     return count > 0 ? (1L << (count - 1)) * 1000 : 0;
 }
 
-/* A wait that signals do not shorten. */
-static void SleepMillis(long ms)
-{
-    struct timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += ms / 1000;
-    until.tv_nsec += (ms % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec++;
-        until.tv_nsec -= 1000000000L;
-    }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
-}
-
-/* Signal context: async-signal-safe calls only.  The first stop is passed
- * to the worker; the pid file and the lock stay until the worker is gone
- * (the monitor's wait ends one that does not stop), so more stops change
- * nothing: the monitor never leaves a worker behind. */
-static void OnMonitorTerm(int, siginfo_t *info, void *)
-{
-    /* The monitor's own group-wide signal coming back. */
-    if (info && info->si_pid == s_monitorPid)
-        return;
-    int saved = errno;
-    bool again = s_termCount != 0;
-    s_termCount = s_termCount + 1;
-    /* The worker and what it started form a group of their own. */
-    if (!again && s_workerPid > 0)
-        kill(-s_workerPid, SIGTERM);
-    errno = saved;
-}
-
-/* A hang-up is not a stop: it is logged by the wait and otherwise ignored. */
-static void OnMonitorHangup(int)
-{
-    s_hangupCount = s_hangupCount + 1;
+/* Takes one signal of set, waiting at most waitMs for it (negative: without
+ * a bound); gives the signal, or 0 when none was taken.  A stop is noted in
+ * s_stopAsked; a hang-up is not a stop: it is logged and otherwise ignored. */
+static int TakeMonitorSignal(const sigset_t *set, int64_t waitMs)
+{
+    struct timespec limit = {};
+    if (waitMs > 0) {
+        limit.tv_sec = waitMs / 1000;
+        limit.tv_nsec = (waitMs % 1000) * 1000000L;
+    }
+    siginfo_t info = {};
+    int sig = waitMs < 0 ? sigwaitinfo(set, &info) : sigtimedwait(set, &info, &limit);
+    if (sig <= 0)
+        return 0;
+    if (sig == SIGHUP) {
+        wxLogWarning("Hang-up signal ignored; a stop is SIGTERM, SIGINT or SIGQUIT");
+    } else if (sig != SIGCHLD && info.si_pid != s_monitorPid) {
+        /* Not the monitor's own group-wide signal coming back. */
+        s_stopAsked = true;
+    }
+    return sig;
 }
 
 /* Buffered output would otherwise be written again by each forked copy. */
@@ -314,33 +298,25 @@
     return RunMonitor();
 }
 
-static void InstallMonitorTerm()
+/* Blocks what the monitor takes by waiting: a signal landing between two
+ * waits stays pending for the next, so no wait needs a bound to see it. */
+static void BlockMonitorSignals()
 {
     s_monitorPid = getpid();
-    s_termCount = 0;
-
-    sigset_t chld;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &chld, nullptr);
-
-    struct sigaction sa = {};
-    sa.sa_sigaction = OnMonitorTerm;
-    sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGTERM);
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGQUIT);
-    sa.sa_flags = SA_SIGINFO; /* no restart: the wait sees the interruption */
-    /* Each stop signal stops the worker first: left at its default, it
-     * would end the monitor alone and orphan the worker holding the lock. */
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGQUIT, &sa, nullptr);
-
-    struct sigaction hup = {};
-    hup.sa_handler = OnMonitorHangup;
-    sigemptyset(&hup.sa_mask);
-    sigaction(SIGHUP, &hup, nullptr);
+    s_stopAsked = false;
+
+    /* Each stop signal stops the worker first: left unblocked, it would
+     * end the monitor alone and orphan the worker holding the lock. */
+    const int signals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
+    sigemptyset(&s_monitorSignals);
+    for (int sig : signals)
+        sigaddset(&s_monitorSignals, sig);
+    sigset_t blocked = s_monitorSignals;
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    /* The workers inherit these defaults. */
+    for (int sig : signals)
+        signal(sig, SIG_DFL);
 }
 
 /* Ends the worker's whole group once its monitor is gone and graceSeconds
@@ -356,9 +332,9 @@
     _exit(1);
 }
 
-/* In a new worker: SIGTERM stays blocked (a pending one waits for the
- * script's sigwait), but the monitor's handler and SIGCHLD mask are not the
- * worker's. */
+/* In a new worker: the stop signals stay blocked (a pending SIGTERM waits
+ * for the script's sigwait), but SIGCHLD and SIGHUP, blocked for the
+ * monitor's waits, are not blocked in the worker. */
 static void BecomeWorker(ZvaCore::CDom *dom, int64_t graceSeconds)
 {
     /* A group of its own, so that a late worker is killed with whatever it
@@ -373,14 +349,11 @@
     void *arg = reinterpret_cast<void *>(static_cast<intptr_t>(graceSeconds));
     if (pthread_create(&watcher, nullptr, WatchMonitor, arg) == 0)
         pthread_detach(watcher);
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGQUIT, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
-    sigset_t chld;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    sigprocmask(SIG_UNBLOCK, &chld, nullptr);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, SIGCHLD);
+    sigaddset(&own, SIGHUP);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
     ZvaCore::CSqliteDatabase::InitializeSQLite(*dom);
 }
 
@@ -391,34 +364,37 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-/* Once a stop was asked for, the worker has graceSeconds from the first
- * stop (on the monotonic clock, however many follow) and is then killed:
- * the monitor, its pid file and lock never outlive it, nor it them. */
-static void KillLateWorker(pid_t child, int64_t graceSeconds, int64_t *stopStartedMs)
+/* Once a stop was asked for: the first call passes it to the worker and
+ * what it started, a group of their own.  The worker has graceSeconds from
+ * then (on the monotonic clock, however many stops follow) and is then
+ * killed: the monitor, its pid file and lock never outlive it, nor it them.
+ * Gives the milliseconds it has left, -1 once killed. */
+static int64_t StopWorker(pid_t child, int64_t graceSeconds, int64_t *stopStartedMs)
 {
     int64_t now = MonotonicMillis();
-    if (*stopStartedMs == 0)
+    if (*stopStartedMs == 0) {
         *stopStartedMs = now;
+        kill(-child, SIGTERM);
+    }
     int64_t waited = now - *stopStartedMs;
     if (waited < graceSeconds * 1000)
-        return;
+        return graceSeconds * 1000 - waited;
     wxLogError("Child process %d did not stop within %d s; killing it", static_cast<int>(child),
                static_cast<int>(waited / 1000));
     kill(-child, SIGKILL);
     kill(child, SIGKILL);
     *stopStartedMs = INT64_MAX;
+    return -1;
 }
 
 static bool WaitForWorker(pid_t child, int64_t graceSeconds, int *status)
 {
     int64_t stopStartedMs = 0;
-    sigset_t chld;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    int hangups = 0;
+    sigset_t wake = s_monitorSignals;
+    sigaddset(&wake, SIGCHLD);
     for (;;) {
-        /* Never blocks without a bound: a stop landing just before the
-         * wait is seen at its next turn. */
+        /* A worker ending after this look leaves SIGCHLD pending, which
+         * ends the wait below at once. */
         pid_t done = waitpid(child, status, WNOHANG);
         if (done == child)
             return true;
@@ -426,16 +402,19 @@
             wxLogSysError("Error waiting for child process");
             return false;
         }
-        if (hangups != s_hangupCount) {
-            hangups = s_hangupCount;
-            wxLogWarning("Hang-up signal ignored; a stop is SIGTERM, SIGINT or SIGQUIT");
-        }
-        if (s_termCount != 0 && stopStartedMs != INT64_MAX)
-            KillLateWorker(child, graceSeconds, &stopStartedMs);
-        /* SIGCHLD is blocked in the monitor: it wakes this wait at once. */
-        struct timespec pause = {0, 200 * 1000 * 1000};
-        sigtimedwait(&chld, nullptr, &pause);
-    }
+        int64_t waitMs = -1;
+        if (s_stopAsked && stopStartedMs != INT64_MAX)
+            waitMs = StopWorker(child, graceSeconds, &stopStartedMs);
+        TakeMonitorSignal(&wake, waitMs);
+    }
+}
+
+/* Waits ms before a restart; a stop ends the wait, a hang-up does not. */
+static void WaitBeforeRestart(long ms)
+{
+    int64_t until = MonotonicMillis() + ms;
+    for (int64_t left = ms; left > 0 && !s_stopAsked; left = until - MonotonicMillis())
+        TakeMonitorSignal(&s_monitorSignals, left);
 }
 
 static bool IsCrashSignal(int sig)
@@ -469,9 +448,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == kRestartExitCode;
 }
 
+/* Takes the pending stops and hang-ups first; SIGCHLD is left alone. */
 static bool MonitorStopAsked()
 {
-    return s_termCount != 0;
+    while (TakeMonitorSignal(&s_monitorSignals, 0) != 0) {
+    }
+    return s_stopAsked;
 }
 
 /* The script runs as the agent's user (root on a host): it is run only as
@@ -504,7 +486,7 @@
 
 int CAgentApp::RunMonitor()
 {
-    InstallMonitorTerm();
+    BlockMonitorSignals();
     int64_t grace = m_stopGrace;
     RestartThrottle throttle = {};
     int exitCode = 0;
@@ -521,36 +503,24 @@
             RemovePidFile(m_pidFile);
             return -1;
         }
-        if (delay > 0 && s_termCount == 0) {
+        if (delay > 0 && !MonitorStopAsked()) {
             wxLogVerbose("Delaying %dms before restart %d", static_cast<int>(delay), recent);
-            /* A stop during the delay ends it: no worker follows. */
-            for (long left = delay; left > 0 && s_termCount == 0; left -= 100)
-                SleepMillis(left < 100 ? left : 100);
+            WaitBeforeRestart(delay);
         }
 
         /* A stop asked for while no worker ran is not lost: no new worker
-         * starts after it. */
-        sigset_t term, saved;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
-        sigaddset(&term, SIGINT);
-        sigaddset(&term, SIGQUIT);
-        sigprocmask(SIG_BLOCK, &term, &saved);
-        if (s_termCount != 0) {
-            sigprocmask(SIG_SETMASK, &saved, nullptr);
+         * starts after it.  A later one stays pending until the wait for
+         * the worker takes it and passes it on. */
+        if (MonitorStopAsked())
             break;
-        }
         FlushBeforeFork();
         pid_t child = fork();
         if (child == 0) {
             BecomeWorker(m_dom, grace);
             RunWorker();
         }
-        if (child > 0) {
+        if (child > 0)
             setpgid(child, child);
-            s_workerPid = child;
-        }
-        sigprocmask(SIG_SETMASK, &saved, nullptr);
         if (child < 0) {
             wxLogSysError("Unable to fork child");
             RemovePidFile(m_pidFile);
@@ -562,14 +532,13 @@
             RemovePidFile(m_pidFile);
             return -1;
         }
-        s_workerPid = 0;
         /* What the worker started and left behind ends with it. */
         kill(-child, SIGKILL);
         LogWorkerEnd(status);
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
         /* A worker that ended after a stop was asked for, whatever its
          * status, is not started again. */
-        if (s_termCount != 0 || !RestartWanted(status))
+        if (MonitorStopAsked() || !RestartWanted(status))
             break;
         if (WIFEXITED(status))
             StopDriverForRestart();
